The library tests load the plugin once per test and finish after unloading it. Nothing checks that a program which unloads the library can load it again in the same process and get a plugin that starts from its defaults. A leftover setting or image handle would go unnoticed. Please extend the existing tests to cover a second load: drawing is disabled again, each unload destroys only that load's two map texture images and leaves earlier cached graphics with the host, and the example scene gives the recorded screens and trace both times.

Each of the three tests that load the library does it once. It loads, drives the plugin, expects `library.unload()` to return true and ends. The unload is therefore checked only for what it does on the way out. Whether the library can come back in the same process, and in what state, is an open question as far as these checks go.

That matters because the plugin's settings and images are module-level state, built when the library is loaded and torn down when it is unloaded. The settings take their defaults at load, and apart from the drawing flag nothing restores them later. So the only way to get a plugin with clean settings is a real unload followed by a load. If `dlclose` returned success but the library stayed mapped, the next load would quietly inherit the previous settings, and no current check looks at the settings after a second load.

I expect the second load to work as the program stands. The unload test already sees the map texture's images destroyed during `unload()`, which means the library's teardown runs at that point and not at process exit. What I want is to pin that behaviour down from the other side, by looking at what a later load starts with. Only the tests change.

I prefer extending the existing tests to writing one separate reload test. Each of them already sets up a different view of the plugin's state: the drawing flag, the images it owns, and the pixels it produces. Repeating those views after a reload reuses their expectations, whereas a separate test would have to copy the chipset, the sprite graphic and the example game.

The callback test is the simplest place. It ends after `onNewGame` and `onLoadGame`, with switch 2 already expected off. A reload straight from there would prove little, since drawing was disabled before it. So I first send `@init_mode7 yes`, ask `@is_mode7_rendering 2` and expect the switch on. Then I unload, load, ask again and expect it off.

The host's switches survive the reload, because they belong to the stand-in and not to the plugin. This makes the final check meaningful: switch 2 is on when the library comes back, so it reads off only if the new load answers the comment and answers that drawing is disabled. A plugin that ignored the comment would leave the switch on and fail.

The same `plugin` reference can be used after the reload. `LoadedPlugin::plugin()` returns a reference to the table held in the loader object, and `load` fills that table. I check `linkVersion` again as well, so that a table left empty is caught before the switch check is read. The unload and the load in the middle are assertions, because calling through the table after either has failed would be unsafe.

The image test needs more care, because its numbers hold only for an empty host. It expects 4 live images, takes the first id in the map as the chipset graphic, and expects 2 images after the unload. On a second load the host still holds the two images the first one left behind, so the count and the choice of the first id would both be wrong.

Suppose the first load creates exactly ids 1 to 4, with the chipset graphic as 1 and the texture as 2. The unload destroys 1 and 2, and 3 and 4 stay with the host. A second load then adds 5 to 8, which makes 6 live images. The present lookup with `begin()` would pick id 3, which is a kept image, and would expect 3 and 4 to be destroyed. The right expectation is 5 and 6, with 3, 4, 7 and 8 left.

I therefore remember the highest id still alive after each unload and take the next higher one as the new chipset graphic. The counts become `kept + 4` and `kept + 2`, where `kept` is two images for each earlier load. For the first load `kept` is 0 and the remembered id is 0, so the expectations are the same 4 and 2 as today, with the lookup landing on the first image. Nothing is loosened.

This relies on the stand-in host handing out increasing ids, which its `nextImageId` counter suggests. I must not reset the host between the two loads here, since the surviving images are the point: a second plugin that believed it owned them would destroy the wrong ids or create fewer images. The final count becomes an assertion, because the highest id is read from the map immediately afterwards.

The example scene is the broadest check. Its frame count and its two hashes are recorded constants, so a setting that leaked from the first run into the second would probably change either a pixel or a draw call. Here I do reset the host before each load, along with the RTP folders, and parse the scene again. Both runs then begin from the same host, and the plugin is the only thing that could differ.

The game folder is written once, before the loop, and removed once after it, since generating it has nothing to do with the reload. I declare the loader object inside this loop, whereas the other two tests load again through the same object. Between them the tests cover both ways a program could do it. The run result is also local to each pass, so frames and trace lines cannot add up across the two.

Two loads are enough, because the second is the first one that can inherit anything. I give that number a name, since two tests loop on it, and each pass carries a trace message saying how many loads came before it. Without that message, a failing hash would not say whether the plugin was wrong from the start or only after a reload, and those point to very different causes. The comments above the tests also need to mention the repeated load, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // libquillory.so as the runtime sees it: loaded with dlopen into a program
-// that provides the host operations, driven only through its exports.
+// that provides the host operations, driven only through its exports. A
+// program may load it again after an unload; each load starts anew.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,9 @@
 #include "support/example_scene.h"
 
 namespace {
+
+// How many times the tests that repeat their checks load the library.
+constexpr size_t kLoads = 2;
 
 TEST(Library, ExportsExactlyTheSixNames) {
     const std::string command = std::string("nm -D --defined-only ") + QUILLORY_LIBRARY;
@@ -73,11 +77,22 @@
     EXPECT_FALSE(standin::switchOn(2));
     plugin.onNewGame();
     plugin.onLoadGame(1, nullptr, 0);
+
+    // Loaded again it starts anew: drawing, enabled before the unload, is disabled.
+    say("@init_mode7 yes");
+    say("@is_mode7_rendering 2");
+    EXPECT_TRUE(standin::switchOn(2));
+    ASSERT_TRUE(library.unload());
+    ASSERT_TRUE(library.load(QUILLORY_LIBRARY, error)) << error;
+    EXPECT_EQ(plugin.linkVersion, 2);
+    say("@is_mode7_rendering 2");
+    EXPECT_FALSE(standin::switchOn(2));
     EXPECT_TRUE(library.unload());
 }
 
 // Unloading releases the plugin's own records and destroys only the map
-// texture's two images; cached graphics belong to the host from then on.
+// texture's two images; cached graphics belong to the host from then on. A
+// later load makes images of its own and leaves those alone.
 TEST(Library, UnloadDestroysOnlyTheMapTexturesImages) {
     standin::resetHost();
     const std::string folder = ::testing::TempDir() + "quillory-unload";
@@ -98,51 +113,61 @@
     standin::addEvent(1, 2, 2);
 
     harness::LoadedPlugin library;
-    ASSERT_TRUE(library.load(QUILLORY_LIBRARY, error)) << error;
-    for (const char* text : {"@load_map_to_texture", "@add_sprite a, \"Picture/s.png\", 32, 32, 8, 1, 1",
-                             "@set_boundary_texture 0, 0", "@change_hero_sprite \"Picture/s.png\", 32, 32, 8"})
-        library.plugin().comment(nullptr, standin::parseComment(text));
-    ASSERT_TRUE(standin::state().messages.empty());
-    const size_t live = standin::state().images.size();
-    ASSERT_EQ(live, 4u);  // chipset graphic, texture, cached sprite graphic, boundary tile
-    const uint32_t chipsetId = standin::state().images.begin()->first;
-    standin::state().destroyed.clear();
-    EXPECT_TRUE(library.unload());
-    EXPECT_EQ(standin::state().destroyed, (std::vector<uint32_t>{chipsetId, chipsetId + 1}));
-    EXPECT_EQ(standin::state().images.size(), 2u);
+    uint32_t lastKept = 0;  // the highest image id the loads before left to the host
+    for (size_t earlier = 0; earlier < kLoads; ++earlier) {
+        SCOPED_TRACE("loads before this one: " + std::to_string(earlier));
+        ASSERT_TRUE(library.load(QUILLORY_LIBRARY, error)) << error;
+        for (const char* text : {"@load_map_to_texture", "@add_sprite a, \"Picture/s.png\", 32, 32, 8, 1, 1",
+                                 "@set_boundary_texture 0, 0", "@change_hero_sprite \"Picture/s.png\", 32, 32, 8"})
+            library.plugin().comment(nullptr, standin::parseComment(text));
+        ASSERT_TRUE(standin::state().messages.empty());
+        const size_t kept = 2 * earlier;  // each load before left two images
+        const size_t live = standin::state().images.size();
+        ASSERT_EQ(live, kept + 4);  // chipset graphic, texture, cached sprite graphic, boundary tile
+        const uint32_t chipsetId = standin::state().images.upper_bound(lastKept)->first;
+        standin::state().destroyed.clear();
+        EXPECT_TRUE(library.unload());
+        EXPECT_EQ(standin::state().destroyed, (std::vector<uint32_t>{chipsetId, chipsetId + 1}));
+        ASSERT_EQ(standin::state().images.size(), kept + 2);
+        lastKept = standin::state().images.rbegin()->first;
+    }
     std::filesystem::remove_all(folder);
 }
 
 // The harness plays the example scene through the loaded library as through
-// the plugin linked into the previewer: the recorded screens and trace.
+// the plugin linked into the previewer: the recorded screens and trace, the
+// same each time the library is loaded, so no setting outlives an unload.
 TEST(Library, TheHarnessPlaysTheExampleSceneThroughTheLibrary) {
     const std::filesystem::path game = ::testing::TempDir() + "quillory-library-example";
     std::filesystem::remove_all(game);
     ASSERT_EQ(std::system((std::string(QUILLORY_MAKE_EXAMPLE) + " " + game.string() + " >/dev/null 2>&1").c_str()), 0);
     std::filesystem::copy_file(QUILLORY_EXAMPLE_SCENE, game / "example.scene");
-    standin::resetHost();
-    standin::useRtp({});
-    harness::Scene scene;
-    std::string error;
-    ASSERT_TRUE(harness::parseScene(game / "example.scene", scene, error)) << error;
+    for (size_t earlier = 0; earlier < kLoads; ++earlier) {
+        SCOPED_TRACE("loads before this one: " + std::to_string(earlier));
+        standin::resetHost();
+        standin::useRtp({});
+        harness::Scene scene;
+        std::string error;
+        ASSERT_TRUE(harness::parseScene(game / "example.scene", scene, error)) << error;
 
-    harness::LoadedPlugin library;
-    ASSERT_TRUE(library.load(QUILLORY_LIBRARY, error)) << error;
-    harness::RunResult result;
-    ASSERT_TRUE(harness::runScene(library.plugin(), scene, result, error, harness::RunSinks{})) << error;
-    uint64_t screens = testing_support::kFnvStart;
-    for (const harness::Frame& frame : result.frames) {
-        std::string raw;
-        for (const uint16_t p : frame.pixels) raw += {char(p & 0xFF), char(p >> 8)};
-        screens = testing_support::fnv1a(raw, screens);
+        harness::LoadedPlugin library;
+        ASSERT_TRUE(library.load(QUILLORY_LIBRARY, error)) << error;
+        harness::RunResult result;
+        ASSERT_TRUE(harness::runScene(library.plugin(), scene, result, error, harness::RunSinks{})) << error;
+        uint64_t screens = testing_support::kFnvStart;
+        for (const harness::Frame& frame : result.frames) {
+            std::string raw;
+            for (const uint16_t p : frame.pixels) raw += {char(p & 0xFF), char(p >> 8)};
+            screens = testing_support::fnv1a(raw, screens);
+        }
+        std::string trace;
+        for (const std::string& line : result.trace) trace += line + '\n';
+        EXPECT_EQ(result.frames.size(), size_t(testing_support::kExampleFrames));
+        EXPECT_EQ(screens, testing_support::kExampleScreensHash);
+        EXPECT_EQ(testing_support::fnv1a(trace), testing_support::kExampleTraceHash);
+        EXPECT_FALSE(result.texture);  // the texture is the library's own: not seen through the exports
+        EXPECT_TRUE(library.unload());
     }
-    std::string trace;
-    for (const std::string& line : result.trace) trace += line + '\n';
-    EXPECT_EQ(result.frames.size(), size_t(testing_support::kExampleFrames));
-    EXPECT_EQ(screens, testing_support::kExampleScreensHash);
-    EXPECT_EQ(testing_support::fnv1a(trace), testing_support::kExampleTraceHash);
-    EXPECT_FALSE(result.texture);  // the texture is the library's own: not seen through the exports
-    EXPECT_TRUE(library.unload());
     std::filesystem::remove_all(game);
 }
 
